The rotation tests leave much of the rotation code unguarded. Nothing checks `turnpoint`, `transposed` or `product`. The quarter-turn table gives each axis one unit vector, and the oblique turn is checked only for length, which a reflection also keeps. The drag test fixes the angle for horizontal drags only, and `rotatestructure` is tried about z alone.

Please extend the tests to cover those three functions, complete turns including handedness, the vertical and reversed drags, and structures turned about x, y and z in three dimensions. A sign or order mistake here would silently distort a user's molecule. Keep every existing check.

The rotation header promises more than these tests hold it to. It says that `product(a, b)` is the turn b and then a, that `transposed` is the inverse of a turn, and that `turnpoint` turns a point about a centre. No case here calls any of the three, so a swapped order in `product` or a missing centre offset in `turnpoint` would pass unnoticed.

The cases that do exist sample the matrices thinly. The quarter-turn table sends (0, 1, 0) to (0, 0, 1) about x, and that reads only the middle column of the matrix. The third column could carry the wrong sign and this row would still pass, because the z coordinate of the input is 0.

A point with three different non-zero coordinates closes that hole. About x, (1, 2, 3) must go to (1, -3, 2), since y becomes z and z becomes minus y. With the sign of that third column flipped, the result is (1, 3, 2), which the present row for x accepts in its own terms and the new row rejects. About y the same point goes to (3, 2, -1), and about z it goes to (-2, 1, 3).

The check on the oblique axis has a different gap. It turns (3, 4, 12) about (1, 1, 1) by 123 degrees and asks only that the length stays 13. A reflection keeps that length too, and so does a turn by a wrong angle or about a wrong axis. I want to state what makes a matrix a proper turn, and also that points on the axis stay where they are.

A small helper, `expectturn`, states the first part. It multiplies the matrix by its transpose in both orders and expects the identity, which means the columns and rows are orthonormal. It then expects the image of z to be the cross product of the images of x and y. For a reflection that cross product has the opposite sign, so the helper fails where the length check succeeds.

I could have computed the determinant directly, but the cross product reuses `turned` and `expectnear`, and a failure then names the coordinate that is off. I also add `expectmatrix`, which compares two matrices entry by entry. Comparing one turned point shows agreement only for that point, whereas comparing entries shows it for every point. The existing point comparison at 37 degrees stays beside it.

Because `expectturn` relies on `product` and `transposed`, those two need checks of their own against literal coordinates. For `product` I take quarter turns about x and z. With z first, (1, 0, 0) goes to y and then on to z, so `product(aboutx, aboutz)` must give (0, 0, 1). With x first, the point stays put and then goes to y, so the other order must give (0, 1, 0). A swapped order fails both lines.

The second order has a useful property: it carries x to y, y to z and z to x. That is exactly a 120 degree right-handed turn about (1, 1, 1), so I compare it with `axisrotationmatrix`. This ties `product`, `rotationmatrix` and `axisrotationmatrix` together at an oblique axis, where the 37 degree loop compares only the three coordinate axes. For `transposed`, the quarter-turn loop takes each target back to its starting point, and a turn by -90 degrees must equal the transpose.

For `turnpoint` the centre must be away from the origin, or a forgotten offset stays hidden. With centre (1, 2, 3) and a quarter turn about z, the point (4, 2, 5) has offset (3, 0, 2), which becomes (0, 3, 2), so the result must be (1, 5, 5). Without the centre the same input gives (-2, 4, 5). The centre itself must not move, a zero centre must agree with plain multiplication, and the transpose must bring (1, 5, 5) back.

The drag test knows the angle only for the horizontal case, through `atan2`. For the vertical drag it asks only that y is positive, so half or double the angle would pass. Twenty pixels at half a degree each make ten degrees. The horizontal drag must therefore equal a turn of 10 degrees about y, and the vertical drag one of -10 degrees about x, negative because moving +z towards +y is the left-handed way about x. Dragging back by -20 pixels must undo the first turn.

I leave diagonal drags out of this. The header says that the front follows the pointer, but it does not say whether the two components make one turn or two in succession, and those give slightly different matrices. Fixing either in a test would turn an implementation choice into a requirement.

The structure test uses two carbons with z equal to 0 and turns them about z. It checks neither coordinate of that third dimension nor the y of the second atom, and it looks only at the x of the label. I add those checks, and a second case with three atoms at different depths that is turned by 40 degrees about each axis. Their mean is (30, 40, 30), and they are of different elements, so a centre weighted by mass would show up.

In that case the expected positions come from `turnpoint`, which has its own literal checks. About x, for instance, the atom at (10, 20, 30) has offset (-20, -20, 0) from the mean and must land near (10, 24.679, 17.144). I build a fresh structure for each axis, so an error in one turn does not carry into the next. These coordinates are in the tens, and the existing structure checks allow 1e-9, so `expectnear` takes an optional tolerance while its default remains 1e-12.

All of this should hold with the program as it stands, because each expectation follows from the header's wording or from plain geometry. The implementation behind the header still has to be run against the new cases to confirm that. Only test code changes, and the checks already in these places keep their values and tolerances.

@@ -25,10 +25,35 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
 
-void expectnear(const TXYZ& actual, const TXYZ& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-12);
-  EXPECT_NEAR(actual.y, expected.y, 1e-12);
-  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+void expectnear(const TXYZ& actual, const TXYZ& expected,
+                double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr tmatrix3 identity{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+
+void expectmatrix(const tmatrix3& actual, const tmatrix3& expected) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("entry " + std::to_string(row) + ", " +
+                   std::to_string(column));
+      EXPECT_NEAR(actual[row][column], expected[row][column], 1e-12);
+    }
+  }
+}
+
+// A turn is undone by its transpose and keeps handedness: the image of z is the cross product of
+// the images of x and y. A reflection passes the first check and fails the second.
+void expectturn(const tmatrix3& m) {
+  expectmatrix(product(m, transposed(m)), identity);
+  expectmatrix(product(transposed(m), m), identity);
+  const TXYZ x = turned(m, {1, 0, 0});
+  const TXYZ y = turned(m, {0, 1, 0});
+  expectnear(turned(m, {0, 0, 1}),
+             {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z,
+              x.x * y.y - x.y * y.x});
 }
 
 // Angles are in degrees. Axis numbers 3 and -1 are expected to leave the point unchanged.
@@ -40,13 +65,22 @@
   };
   // A quarter turn about x takes y to z, about y z to x, about z x to y.
   const std::vector<trow> table{
+      // Three different coordinates show the sign of every entry.
+      {xaxis, {1, 2, 3}, {1, -3, 2}},
+      {yaxis, {1, 2, 3}, {3, 2, -1}},
+      {zaxis, {1, 2, 3}, {-2, 1, 3}},
       {xaxis, {0, 1, 0}, {0, 0, 1}}, {yaxis, {0, 0, 1}, {1, 0, 0}},
       {zaxis, {1, 0, 0}, {0, 1, 0}}, {3, {1, 2, 3}, {1, 2, 3}},
       {-1, {1, 2, 3}, {1, 2, 3}},
   };
   for (const trow& row : table) {
     SCOPED_TRACE(row.axis);
-    expectnear(turned(rotationmatrix(row.axis, 90.0), row.from), row.to);
+    const tmatrix3 quarter = rotationmatrix(row.axis, 90.0);
+    expectnear(turned(quarter, row.from), row.to);
+    expectturn(quarter);
+    // The inverse brings the point back, and it is the same angle the other way.
+    expectnear(turned(transposed(quarter), row.to), row.from);
+    expectmatrix(rotationmatrix(row.axis, -90.0), transposed(quarter));
   }
 }
 
@@ -58,35 +92,98 @@
     const TXYZ direction{axis == xaxis ? 2.0 : 0.0, axis == yaxis ? 2.0 : 0.0,
                          axis == zaxis ? 2.0 : 0.0};
     const TXYZ p{1.0, -2.0, 0.5};
-    expectnear(turned(axisrotationmatrix(direction, 37.0), p),
-               turned(rotationmatrix(axis, 37.0), p));
+    const tmatrix3 about = axisrotationmatrix(direction, 37.0);
+    expectnear(turned(about, p), turned(rotationmatrix(axis, 37.0), p));
+    expectmatrix(about, rotationmatrix(axis, 37.0));
+    // The opposite direction turns the other way.
+    expectmatrix(
+        axisrotationmatrix({-direction.x, -direction.y, -direction.z}, 37.0),
+        transposed(about));
   }
   // The point (3, 4, 12) has length 13, which any rotation must keep.
   const TXYZ p{3.0, 4.0, 12.0};
-  const TXYZ q = turned(axisrotationmatrix({1, 1, 1}, 123.0), p);
+  const tmatrix3 oblique = axisrotationmatrix({1, 1, 1}, 123.0);
+  expectturn(oblique);
+  // Points on the axis stay where they are.
+  expectnear(turned(oblique, {2, 2, 2}), {2, 2, 2});
+  const TXYZ q = turned(oblique, p);
   EXPECT_NEAR(std::hypot(q.x, q.y, q.z), 13.0, 1e-12);
   // A zero direction is expected to give the identity.
   expectnear(turned(axisrotationmatrix({}, 50.0), p), p);
+}
+
+TEST(RotationMatrix, ProductAppliesItsSecondTurnFirst) {
+  const tmatrix3 aboutx = rotationmatrix(xaxis, 90.0);
+  const tmatrix3 aboutz = rotationmatrix(zaxis, 90.0);
+  // With z first, x goes to y and then to z. With x first, x stays and then goes to y.
+  expectnear(turned(product(aboutx, aboutz), {1, 0, 0}), {0, 0, 1});
+  expectnear(turned(product(aboutz, aboutx), {1, 0, 0}), {0, 1, 0});
+  // The second order takes x to y, y to z and z to x: a third of a turn about the diagonal.
+  expectmatrix(product(aboutz, aboutx), axisrotationmatrix({1, 1, 1}, 120.0));
+}
+
+TEST(RotationMatrix, TurnpointTurnsTheOffsetFromTheCentre) {
+  const tmatrix3 quarter = rotationmatrix(zaxis, 90.0);
+  const TXYZ centre{1.0, 2.0, 3.0};
+  const TXYZ p{4.0, 2.0, 5.0};
+  expectnear(turnpoint(quarter, centre, centre), centre);
+  // The offset (3, 0, 2) becomes (0, 3, 2).
+  expectnear(turnpoint(quarter, centre, p), {1, 5, 5});
+  expectnear(turnpoint(transposed(quarter), centre, {1, 5, 5}), p);
+  // About the origin only the matrix counts.
+  expectnear(turnpoint(quarter, {}, p), turned(quarter, p));
 }
 
 // The arguments are horizontal drag, vertical drag and degrees per pixel. A point in front on +z
 // shows which way the model turns.
 TEST(RotationMatrix, DraggingPullsTheFrontOfTheModelAlong) {
   const TXYZ front{0.0, 0.0, 10.0};
-  const TXYZ right = turned(dragrotationmatrix(20.0, 0.0, 0.5), front);
+  const tmatrix3 sideways = dragrotationmatrix(20.0, 0.0, 0.5);
+  expectmatrix(sideways, rotationmatrix(yaxis, 10.0));
+  const TXYZ right = turned(sideways, front);
   // A purely horizontal drag turns about the vertical axis, so y stays 0 while the front swings
   // toward +x.
   EXPECT_NEAR(right.y, 0.0, 1e-12);
   // A downward-positive vertical drag swings the front toward +y.
-  EXPECT_GT(turned(dragrotationmatrix(0.0, 20.0, 0.5), front).y, 0.0);
+  const tmatrix3 downwards = dragrotationmatrix(0.0, 20.0, 0.5);
+  EXPECT_GT(turned(downwards, front).y, 0.0);
+  // From +z to +y is the left-handed way about x, so the angle is negative.
+  expectmatrix(downwards, rotationmatrix(xaxis, -10.0));
   // Ten degrees for twenty pixels at half a degree each.
   EXPECT_NEAR(std::atan2(right.x, right.z) * 180.0 / 3.14159265358979, 10.0,
               1e-9);
   // No drag gives the identity.
   expectnear(turned(dragrotationmatrix(0.0, 0.0, 0.5), front), front);
+  // Dragging back by as many pixels undoes the turn.
+  expectmatrix(product(dragrotationmatrix(-20.0, 0.0, 0.5), sideways),
+               identity);
 }
 
 using RotateStructure = testing::tdrawingtest;
+
+// The elements differ, so a centre weighted by mass would not be the plain mean (30, 40, 30).
+TEST_F(RotateStructure, TurnsAboutEachAxisThroughTheMean) {
+  const TXYZ mean{30.0, 40.0, 30.0};
+  const std::vector<TXYZ> before{{10, 20, 30}, {40, 20, 60}, {40, 80, 0}};
+  const std::vector<int> elements{6, 17, 8};
+  for (int axis : {xaxis, yaxis, zaxis}) {
+    SCOPED_TRACE(axis);
+    auto structure = std::make_unique<tStructure>();
+    std::vector<tatm*> members;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      members.push_back(structure->addatom(std::make_unique<tatm>(
+          elements[i], 0, before[i].x, before[i].y, before[i].z)));
+    }
+    tStructure* placed = drawing().mergestructure(std::move(structure));
+    rotatestructure(*placed, axis, 40.0);
+    const tmatrix3 turn = rotationmatrix(axis, 40.0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      expectnear({members[i]->x, members[i]->y, members[i]->z},
+                 turnpoint(turn, mean, before[i]), 1e-9);
+    }
+  }
+}
 
 // The carbons at y = 100 and 160 have mean (0, 130). A quarter turn about z takes offset (0, -30)
 // to (30, 0) and (0, 30) to (-30, 0), so a lands at (30, 130) and b at (-30, 130).
@@ -103,8 +200,12 @@
   rotatestructure(*placed, zaxis, 90.0);
   EXPECT_NEAR(a->x, 30.0, 1e-9);
   EXPECT_NEAR(a->y, 130.0, 1e-9);
+  EXPECT_NEAR(a->z, 0.0, 1e-9);
   EXPECT_NEAR(b->x, -30.0, 1e-9);
+  EXPECT_NEAR(b->y, 130.0, 1e-9);
+  EXPECT_NEAR(b->z, 0.0, 1e-9);
   EXPECT_EQ(label->x, 500.0);
+  EXPECT_EQ(label->y, 500.0);
 }
 
 // A v = λ v for every pair, and the vectors are orthonormal.
